The zipped-folder fuzz target compares the process folder before and after a collective is opened by the names of its direct items. An existing file whose bytes are replaced, or an item added to an existing subfolder, therefore passes unnoticed, although the target promises that nothing is written outside the collective's temporary folder. The process folder should come out with the same items at every depth and the same file bytes, and it should hold known files for an archive to hit. A failure should name the item that is gone, changed or left behind.

The comment at the top makes a strong promise: whatever the archive holds, nothing may be written outside the collective's temporary folder. The check behind it is weaker. `before` is a `std::set<std::string>` from `items_in(process)`, and `items_in` inserts only `e.path().filename().string()` for each entry of a plain `directory_iterator`. The comparison therefore sees names at the top level of the process folder and nothing else.

Two kinds of stray write pass that comparison. If an existing file is overwritten, its name stays in the set and the set is equal. If a file is added inside a folder that already exists, the top level is again unchanged. There is a further gap: nothing in these lines makes sure that the process folder holds anything at all when an input runs. If it is empty apart from what the collective makes, there is no file to overwrite, and a better comparison alone would gain little.

So I need two things together: a snapshot that records what each item is, and something known in the process folder for the snapshot to record. `contents_below` walks the folder with a `recursive_directory_iterator` and maps each item's full name to a text: `folder`, `link to` with its target, `file: ` with the bytes, or `other`. It uses `symlink_status`, so a link is described as a link and is not read through. The default directory options do not follow links to folders either, which keeps the walk inside the process folder.

`plant_files` writes the known files. It runs once, inside the `ready` initialiser and straight after `xpcoll_init`, so the files are there before the first `before` is taken. One file is `kept` at the top of the process folder and the other is `kept` inside `sub`, which gives the target both an overwritable file and an existing subfolder. I write them with `write_at` from the fuzz support code, which takes an absolute native name and returns false on failure. A failed write calls `fail`, because a run without these files would look healthy while testing less than it claims.

I considered comparing sizes or modification times instead of bytes, since that is cheaper. A replacement of equal length defeats the size, and times depend on the clock's resolution when many inputs run in quick succession. The planted files hold 15 bytes each, so reading them twice per input costs little. The process folder probably holds few other files between inputs, and if that turns out to be wrong, the price is speed and not correctness.

The folder around the process folder keeps its comparison by name through `items_in`. I do not want to plant anything there, because it may outlive this process's own files, and I do not want to read its files either. One of them is probably the process folder's lock, and on POSIX systems closing any descriptor of a file drops the record locks that the process holds on it. A check that might release a lock is worse than one that looks only at names. The header comment has to state this difference, so it now promises bytes for the process folder and names for the folder around it.

Take an archive whose unpacking replaced the bytes of `kept` with `x`. With only names compared, both sets contain `kept` and `sub`, so `items_in(process) != before` is false and the input passes. With the snapshot, the value under that file's name goes from `file: kept as written` to `file: x`, and `same_contents` fails with "an item of the process folder changed", giving the name and both values. A new file `sub/a` is the second case: the sets of names are equal again, while the map gains a key and the target fails with "an item left in the process folder" and that file's full name.

Nothing that fails today starts to pass. Every top-level name is still a key of the map, so an item that appears or disappears there is still caught. What differs is the report: "the process folder changed" gave only the folder's own name, and three separate texts now say whether an item is gone, changed or left. For an item left behind I report only its name, because its bytes come from the archive and could be long.

An iteration error ends the walk early, whereas in `items_in`, which passes `ec` only when it opens the folder, such an error throws. An unreadable folder is entered in the map before the iterator tries to descend into it, so such a folder left at the top would still be reported. Items that come after it in the walk might then be reported as gone, which is a misleading text but still a failure at the right input.

The behaviour to pin down is that an ordinary archive, an empty input and random bytes all leave the process folder with equal snapshots. That follows if the collective's temporary folder is removed when the last reference goes, which the comparison by names already relies on. It is also worth checking that the planted names never clash with the name chosen for a collective's temporary folder; I expect no clash, since the planting happens before any collective is opened here.

@@ -1,12 +1,16 @@
 // Zipped folders inside collectives: the input is the archive of a collective
 // entry "docs/zipfolder", which opening the collective unpacks into the
 // collective's own temporary folder. Whatever the archive holds, nothing may
-// be written outside that folder: the process folder and the folder around it
-// hold the same items after the collective is let go as before it was opened,
-// and no link is ever made.
+// be written outside that folder: the process folder holds the same items with
+// the same bytes after the collective is let go as before it was opened (two
+// files are put there first, for an archive to hit), the folder around it holds
+// items of the same names, and no link is ever made.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,6 +46,56 @@
     return chunk("kv@c", be32(uint32_t(dir >> 32)) + be32(uint32_t(dir))) + zip + chunk("dlst", dire);
 }
 
+// What each item below a folder is, by its full name: a folder, a link and its
+// target (links are not followed), or a file and its bytes.
+using contents = std::map<std::string, std::string>;
+
+contents contents_below(const fs::path &folder) {
+    contents out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code itemec;
+        const fs::file_status status = it->symlink_status(itemec);
+        std::string &what = out[it->path().string()];
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(it->path(), itemec).string();
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream in(it->path(), std::ios::binary);
+            what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            what = "other";
+        }
+    }
+    return out;
+}
+
+// Fails at the first item of the process folder that is gone, changed or new.
+void same_contents(const contents &before, const contents &after) {
+    for (const auto &item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end()) kiv::fuzz::fail("an item of the process folder is gone", item.first, "");
+        if (now->second != item.second)
+            kiv::fuzz::fail("an item of the process folder changed", item.first + ": " + item.second,
+                            item.first + ": " + now->second);
+    }
+    for (const auto &item : after)
+        if (!before.count(item.first)) kiv::fuzz::fail("an item left in the process folder", "", item.first);
+}
+
+// Puts known files into the process folder, at its top and in a subfolder.
+void plant_files(const fs::path &process) {
+    const std::string bytes = "kept as written";
+    std::error_code ec;
+    fs::create_directory(process / "sub", ec);
+    for (const fs::path &name : {process / "kept", process / "sub" / "kept"})
+        if (!kiv::fuzz::write_at(name.string(), reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()))
+            kiv::fuzz::fail("a known file not written", name.string(), "");
+}
+
+// The names of the items directly in folder.
 std::set<std::string> items_in(const fs::path &folder) {
     std::set<std::string> out;
     std::error_code ec;
@@ -64,12 +118,15 @@
     if (size > 256 * 1024) return 0;
     static const bool ready = [] {
         kiv::xpcoll_init();
+        const fs::path made = kiv::xpcoll_processfolder();
+        if (!made.empty()) plant_files(made);
         return true;
     }();
     (void)ready;
     const fs::path process = kiv::xpcoll_processfolder();
     if (process.empty()) return 0;
-    const std::set<std::string> before = items_in(process), around = items_in(process.parent_path());
+    const contents before = contents_below(process);
+    const std::set<std::string> around = items_in(process.parent_path());
     std::string bytes = collective_of(kiv::fuzz::text_of(data, size));
     sysfile *mem = nullptr;
     if (sysfile_openptrsize(bytes.data(), int64_t(bytes.size()), 0, &mem) != 0) return 0;
@@ -85,7 +142,7 @@
         }
         xpcoll_dereference(c);
     }
-    if (items_in(process) != before) kiv::fuzz::fail("the process folder changed", "", process.string());
+    same_contents(before, contents_below(process));
     if (items_in(process.parent_path()) != around) kiv::fuzz::fail("an item beside the process folder", "", "");
     kiv::fuzz::drop_posts();
     return 0;
